The URL tests for the user defaults mostly read a value back in the process that has just set it. For standardised paths, paths kept with a tilde, relative URLs and plain text read as a path, a value that never reaches other programs correctly goes unnoticed. What happens when a key changes from one kind of value to another is also untested, as is removing a URL that is kept as a path. Please extend the tests to cover these cases. They should describe today's behaviour, and the existing checks must stay.

User defaults exist to outlive and leave the process that writes them. A URL set here is only useful if another program, or a later run of this one, gets the same URL. The checks I am looking at call `urlText` or `object`, and both ask `defaults_`, the same object that has just received the value. Such a check passes even if the value is right in memory and wrong once it is written out.

The tests already have the means to look from outside. `probe` runs a second program under this program's name, so both use the same defaults domain, and the farFile check already asks it for a stored string. The crooked, home and path keys are compared in-process only, and so is the loop over anyUrl. These are the places where the stored form differs most from the text that was set, so I want the outside view there too.

Reading from outside always takes two steps: the defaults must be written out, and then the probe must be asked. Forgetting the first step gives a test that reads stale data, so I put both into fixture helpers. `urlTextElsewhere` calls `synchronize` and returns what the probe answers for "url", while `textElsewhere` does the same for "string". They sit beside `urlText`, which they mirror.

I considered giving `urlText` itself the second reading, so that existing checks would gain it for free. That does not work well, because some callers expect "(null)" for a key without a URL, and I do not know what the probe prints in that case; it would have to be checked. It would also start a process for checks that have no need of one. Separate helpers keep the choice visible in each test.

`synchronize` is a fixture helper that asserts success. A fatal assertion inside a helper leaves only that helper, so `urlTextElsewhere` would still go on to ask the probe after a failed write. I accept this: the test is already marked as failed, and a second mismatch adds information and hides nothing.

The loop over anyUrl is a good place for the outside reading because it uses one key for all its addresses. For "relative/path" the present lines check that `urlText` gives "relative/path" and that the stored object is an NSData. With the new line the probe must also answer "relative/path". Since the previous address has been written out under the same key by then, a write that fails to replace it shows up as the earlier address, "https://host/%20x".

For the crooked key, the present check expects `urlText` to give "file:///no/file". The new lines expect the probe to report the string "/no/file" and the URL "file:///no/file". The string matters on its own: if an unstandardised path were written out and tidied only on reading, the URL alone might still look right.

The home key needs the string for the same reason. What should be written is "~/no-such-file", which the probe must then expand by itself to "file://" followed by the home folder and "/no-such-file". Both processes belong to the same user, so I expect them to agree on that folder. I also add an address below the home folder with "%20" in it, because shortening the path and unescaping it then have to work together: the stored text should be "~/no-such folder/file", and the URL that comes back should have its "%20" again.

Text under the path key is a different case, since nobody calls `setURL:forKey:` for it. The value "/no/such file" is an ordinary string, and `URLForKey:` interprets it as a path. Asking the probe confirms that this reading does not depend on anything remembered in the process that wrote the string. I do it for both texts that the test sets, the one with a space and the one with a tilde.

The other gap is the change of stored form under a single key. A web URL is stored as data and a file URL as a path, so setting one after the other must swap the kind of the value as well as its content. `LaterUrlReplacesTheStoredForm` goes from data to path and back to data. After "file:///no/such%20file" replaces "http://example.com/first", the object must read "/no/such file", and both processes must give the file URL. After "http://example.com/last" the object must be an NSData again.

Values that are not URLs can share a key with them too, in either order. `UrlTakesThePlaceOfOtherValues` puts a URL over a text, a number and an array, choosing addresses that use both stored forms. `OtherValuesTakeThePlaceOfAUrl` goes the other way: a number or an array must leave no URL, so `urlText` gives "(null)", while the text "/no/such file" must be read as "file:///no/such%20file". A mistake that keeps the old URL somewhere beside the new value would be caught here.

Removal by a nil URL is checked today only for "http://example.com/", which is stored as data. I run the same three checks for that address and for "file:///no/such%20file", naming the address on failure. After the loop the key is already absent, so one more nil URL must simply leave it absent. Then the key is set again and read through the probe, which shows that a removal does not block a later value. A second key, spared, is set at the start and must still hold its URL at the end.

I deliberately do not ask the probe about the removed key itself. Its answer for a missing URL is an assumption I would have to verify first, and `outputOf` treats a program that does not end with 0 as a test failure. Setting the key again and reading that new value needs only answers that the probe gives for ordinary URLs.

The cost is a few more short-lived processes, which I think is worthwhile, and I limit it by using the probe where a stored form is at stake and not after each assignment. No new header is needed: the helpers use `std::string` and `probe` just as the neighbouring code does. None of the present expectations is weakened, and product code is untouched, so a failure in one of the new checks would point to a real difference between what is set and what is stored.

@@ -32,6 +32,18 @@
     // with "(null)", as OtherValuesAreNoUrls does.
     return text(send<id, "absoluteString">(send<id, "URLForKey:">(defaults_, string(key))));
   }
+  /// The absolute text of the key's URL as another process reads it, after writing the defaults
+  /// out. For keys that have a URL.
+  std::string urlTextElsewhere(const char* key) {
+    synchronize();
+    return probe({"url", key});
+  }
+  /// The text stored under the key as another process reads it, after writing the defaults out. For
+  /// keys that hold text.
+  std::string textElsewhere(const char* key) {
+    synchronize();
+    return probe({"string", key});
+  }
   void setString(const char* key, const char* value) {
     send<void, "setObject:forKey:">(defaults_, string(value), string(key));
   }
@@ -63,6 +75,8 @@
     setUrl("anyUrl", address);
     EXPECT_EQ(urlText("anyUrl"), address);
     EXPECT_TRUE(zel::isKindOf<"NSData">(object("anyUrl"))) << address;
+    // The previous address was written out under the same key and must be gone there as well.
+    EXPECT_EQ(urlTextElsewhere("anyUrl"), address);
   }
 }
 
@@ -82,6 +96,9 @@
   setUrl("crooked", "file:///no/such/../file");
   EXPECT_EQ(text(object("crooked")), "/no/file");
   EXPECT_EQ(urlText("crooked"), "file:///no/file");
+  // It is standardised before it is written out, not only when it is read.
+  EXPECT_EQ(textElsewhere("crooked"), "/no/file");
+  EXPECT_EQ(urlTextElsewhere("crooked"), "file:///no/file");
 }
 
 // A path under the home folder is stored with "~" in its place, and URLForKey: expands it again.
@@ -89,6 +106,14 @@
   setUrl("home", ("file://" + homeFolder() + "/no-such-file").c_str());
   EXPECT_EQ(text(object("home")), "~/no-such-file");
   EXPECT_EQ(urlText("home"), "file://" + homeFolder() + "/no-such-file");
+  // The tilde is what gets written out; the other process expands it by itself.
+  EXPECT_EQ(textElsewhere("home"), "~/no-such-file");
+  EXPECT_EQ(urlTextElsewhere("home"), "file://" + homeFolder() + "/no-such-file");
+  // Below the home folder, too, "%20" is stored as a space.
+  setUrl("home", ("file://" + homeFolder() + "/no-such%20folder/file").c_str());
+  EXPECT_EQ(text(object("home")), "~/no-such folder/file");
+  EXPECT_EQ(urlText("home"), "file://" + homeFolder() + "/no-such%20folder/file");
+  EXPECT_EQ(urlTextElsewhere("home"), "file://" + homeFolder() + "/no-such%20folder/file");
 }
 
 // Plain text under a key is read as a path: a space is escaped as "%20" and a leading "~" becomes
@@ -96,8 +121,10 @@
 TEST_F(UserDefaultsTest, TextIsReadAsAPath) {
   setString("path", "/no/such file");
   EXPECT_EQ(urlText("path"), "file:///no/such%20file");
+  EXPECT_EQ(urlTextElsewhere("path"), "file:///no/such%20file");
   setString("path", "~/no-such-file");
   EXPECT_EQ(urlText("path"), "file://" + homeFolder() + "/no-such-file");
+  EXPECT_EQ(urlTextElsewhere("path"), "file://" + homeFolder() + "/no-such-file");
 }
 
 // An absent key, a number and an array holding path text all give no URL.
@@ -137,11 +164,23 @@
 
 // Setting a nil URL deletes the stored value rather than storing anything.
 TEST_F(UserDefaultsTest, NilUrlRemovesTheKey) {
-  setUrl("doomed", "http://example.com/");
-  ASSERT_NE(object("doomed"), nullptr);
+  setUrl("spared", "http://example.com/spared");
+  // One address that is stored as data and one that is stored as a path.
+  for (const char* const address : {"http://example.com/", "file:///no/such%20file"}) {
+    setUrl("doomed", address);
+    ASSERT_NE(object("doomed"), nullptr) << address;
+    send<void, "setURL:forKey:">(defaults_, CFURLRef{nullptr}, string("doomed"));
+    EXPECT_EQ(object("doomed"), nullptr) << address;
+    EXPECT_EQ(urlText("doomed"), "(null)") << address;
+  }
+  // A key that is absent already stays absent.
   send<void, "setURL:forKey:">(defaults_, CFURLRef{nullptr}, string("doomed"));
   EXPECT_EQ(object("doomed"), nullptr);
-  EXPECT_EQ(urlText("doomed"), "(null)");
+  // The key can be used again, and its neighbour was left alone.
+  setUrl("doomed", "http://example.com/again");
+  EXPECT_EQ(urlText("doomed"), "http://example.com/again");
+  EXPECT_EQ(urlTextElsewhere("doomed"), "http://example.com/again");
+  EXPECT_EQ(urlText("spared"), "http://example.com/spared");
 }
 
 // A nil key reads as no URL, but setting a URL under a nil key raises NSInvalidArgumentException.
@@ -162,6 +201,61 @@
   EXPECT_EQ(probe({"url", "farUrl"}), "http://example.com/a?b=c#d");
   EXPECT_EQ(probe({"url", "farFile"}), "file:///no/such%20file");
   EXPECT_EQ(probe({"string", "farFile"}), "/no/such file");
+}
+
+// The stored form follows the URL that was set last: data gives way to a path and a path to data,
+// and the other process sees each change.
+TEST_F(UserDefaultsTest, LaterUrlReplacesTheStoredForm) {
+  setUrl("changing", "http://example.com/first");
+  EXPECT_TRUE(zel::isKindOf<"NSData">(object("changing")));
+  EXPECT_EQ(urlTextElsewhere("changing"), "http://example.com/first");
+
+  setUrl("changing", "file:///no/such%20file");
+  EXPECT_EQ(text(object("changing")), "/no/such file");
+  EXPECT_EQ(urlText("changing"), "file:///no/such%20file");
+  EXPECT_EQ(urlTextElsewhere("changing"), "file:///no/such%20file");
+
+  setUrl("changing", "http://example.com/last");
+  EXPECT_TRUE(zel::isKindOf<"NSData">(object("changing")));
+  EXPECT_EQ(urlText("changing"), "http://example.com/last");
+  EXPECT_EQ(urlTextElsewhere("changing"), "http://example.com/last");
+}
+
+// A URL replaces a text, a number or an array that was under its key before.
+TEST_F(UserDefaultsTest, UrlTakesThePlaceOfOtherValues) {
+  setString("taken", "/no/text");
+  setUrl("taken", "http://example.com/text");
+  EXPECT_TRUE(zel::isKindOf<"NSData">(object("taken")));
+  EXPECT_EQ(urlText("taken"), "http://example.com/text");
+
+  send<void, "setInteger:forKey:">(defaults_, zel::NSInteger{5}, string("taken"));
+  setUrl("taken", "file:///no/number");
+  EXPECT_EQ(text(object("taken")), "/no/number");
+  EXPECT_EQ(urlText("taken"), "file:///no/number");
+
+  const id list = send<id, "arrayWithObject:">(zel::classNamed<"NSArray">(), string("/tmp"));
+  send<void, "setObject:forKey:">(defaults_, list, string("taken"));
+  setUrl("taken", "http://example.com/list");
+  EXPECT_EQ(urlText("taken"), "http://example.com/list");
+  EXPECT_EQ(urlTextElsewhere("taken"), "http://example.com/list");
+}
+
+// The other way round, nothing of the URL is left: a number or an array gives no URL, and a text is
+// read as the path that it holds.
+TEST_F(UserDefaultsTest, OtherValuesTakeThePlaceOfAUrl) {
+  setUrl("given", "http://example.com/");
+  send<void, "setInteger:forKey:">(defaults_, zel::NSInteger{5}, string("given"));
+  EXPECT_EQ(urlText("given"), "(null)");
+
+  setUrl("given", "file:///no/file");
+  const id list = send<id, "arrayWithObject:">(zel::classNamed<"NSArray">(), string("/tmp"));
+  send<void, "setObject:forKey:">(defaults_, list, string("given"));
+  EXPECT_EQ(urlText("given"), "(null)");
+
+  setUrl("given", "http://example.com/");
+  setString("given", "/no/such file");
+  EXPECT_EQ(urlText("given"), "file:///no/such%20file");
+  EXPECT_EQ(urlTextElsewhere("given"), "file:///no/such%20file");
 }
 
 // No key is reported as forced, whether it is set, absent or nil, and whether the domain is the
